The rebuild error used by the Euler round-trip tests is meant to be infinite for a NaN, but a NaN in one angle or matrix element can still come out as a small finite error. Such a result should always count as infinite, so a NaN conversion cannot pass.

rebuildError walks the nine element differences and keeps the largest in e. The condition `!(d <= e)` lets a NaN difference into e, and the final `std::isnan(e)` is supposed to turn that into INFINITY. The trouble is the next iteration: once e is NaN, `d <= e` is false for any d, so the following finite difference overwrites the NaN. The NaN therefore survives to the return only when the last element, index 8, is itself a NaN.

Two inputs show this. If R[0] is NaN and the other elements match the angles, e becomes NaN at index 0, is replaced by the rounding-level difference at index 1, and the function returns a value around 1e-16. If only the second angle b is NaN, the elements that do not contain b, namely -sin a, cos a sin c and cos a cos c, stay finite. The last of them sits at index 8, so the result is again tiny and looks like a perfect round trip. With the new lines both inputs give INFINITY.

I return INFINITY as soon as a difference is NaN, and otherwise keep the plain maximum with `d > e`. Switching to std::fmax alone would be wrong, because it ignores a NaN operand and would hide the problem completely. Checking the three angles for NaN up front would miss a NaN in R, whereas checking each difference covers both sources. For finite differences the result is still their maximum.

The helper decides whether the round-trip tests notice a broken conversion, so it deserves a test of its own. That test first confirms that matching angles give an error within 1e-15, then puts a NaN into each angle and each matrix element in turn and expects infinity. The conversion probably returns finite angles for the existing rotations, since its documentation handles the neighbourhood of the lock separately, so I expect the round-trip tests to keep passing, but this still has to be checked by running them.

@@ -53,9 +53,10 @@
     double e = 0;
     for (int i = 0; i < 9; ++i) {
         const double d = static_cast<double>(std::fabs(M[i] - R[i]));
-        if (!(d <= e)) e = d;
-    }
-    return std::isnan(e) ? INFINITY : e;
+        if (std::isnan(d)) return INFINITY;
+        if (d > e) e = d;
+    }
+    return e;
 }
 
 // The rounding of r2 moves a = -asin(r2) by up to about 1.1e-16 / cos a, and
@@ -64,6 +65,23 @@
 double lockBound(LD gap) { return 1e-10 + 4e-16 / static_cast<double>(std::sin(gap)); }
 
 }  // namespace
+
+// A NaN in any one angle or matrix element makes the rebuild error infinite,
+// also where later elements are finite: -sin a, cos a sin c and cos a cos c
+// do not contain b.
+TEST(RebuildError, ANaNInOneAngleOrElementIsInfinite) {
+    const LD a[3] = {0.3L, -0.4L, 0.5L};
+    double R[9], angles[3] = {0.3, -0.4, 0.5};
+    anglesMatrixRounded(a, R);
+    ASSERT_LE(rebuildError(R, angles), 1e-15);
+    for (int i = 0; i < 12; ++i) {
+        double& x = i < 3 ? angles[i] : R[i - 3];
+        const double kept = x;
+        x = NAN;
+        EXPECT_TRUE(std::isinf(rebuildError(R, angles))) << (i < 3 ? "angle " : "element ") << (i < 3 ? i : i - 3);
+        x = kept;
+    }
+}
 
 // Rotations with a from 1e-7 to 1e-2 short of +-pi/2 (on both sides of the
 // lock: beyond pi/2 the same matrix has other angles) and b, c inside
